A scene created on the fake service always gets its "upload completed" push after 1 second and its "preview is ready" push after 9, so anyone running a client against it has to sit through that wait. Let the environment variables FAKE_SERVICE_UPLOAD_COMPLETED_MS and FAKE_SERVICE_PREVIEW_READY_MS replace these two times, as whole milliseconds counted from the scene's creation. An unset or unusable value should leave the usual time in place. Queued pushes should also go out in order of their due times: today, a push due sooner waits behind any later one queued before it.

The two delays are compile-time constants: `kUploadCompletedAfter` is 1 second and `kPreviewReadyAfter` is 9 seconds, both counted from the `now` taken in `QueueScanPushes`. The 8-second gap is there so that the first banner has gone before the second appears. That suits someone watching a screen, but a run that only needs the scan to reach "completed" still waits the full 9 seconds, because the scan takes on that status when the second push is sent. There is no way to shorten the wait without rebuilding.

The first question is how to pass the times in. A setter on `FakeService` would be the obvious form inside a test, but it would need new state in the class and new code in whatever starts the service. Environment variables reach the service without any new interface, and they also work for a copy started from a shell. The constants stay as the usual times, so a run that sets neither variable keeps its delays of 1 and 9 seconds.

Both variables take whole milliseconds. Seconds would be too coarse, because the choice below 1 second would be 0 or nothing. I parse with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped, so trailing text is easy to reject. The helper returns the usual time when the variable is unset, when the text is not entirely a number, when the number does not fit an `int`, or when it is negative. Even the largest `int` of milliseconds is only about 24 days, so adding it to `now` cannot overflow the clock.

With FAKE_SERVICE_PREVIEW_READY_MS set to "1500", the present code ignores the variable and the preview push is due 9 seconds after creation. With the option, it is due after 1.5 seconds, half a second behind the upload push at its usual 1 second. With the value "2s", parsing stops at the letter, so the helper rejects the text and the push stays at 9 seconds. An empty value is handled the same way. The fallback is silent, and I accept that because a mistyped value only brings back the familiar timing.

Making the times adjustable exposes an assumption in the queue. `QueueScanPushes` appends to `queuedPushes_` with `push_back`, and `SendQueuedPushes` looks only at the front entry's `due`. This is correct only while the entries happen to be appended in due order. If someone sets the preview time to 200 and leaves the upload time alone, the preview entry sits behind one that is due at 1 second, and the requested 200 milliseconds are not honoured.

The same assumption already fails with the usual times when two scenes are created close together. Suppose one is created at second 0 and another at second 2. The queue then holds pushes due at seconds 1, 9, 3 and 11, in that order, so the second scene's upload push waits behind the first scene's preview push until second 9. Sorted by due time, the pushes go out at about seconds 1, 3, 9 and 11. This is a visible change even for runs that set no variable, so the request has to state it.

I could keep appending and have the sending thread search for the earliest entry on every pass. Inserting each entry at its sorted place is simpler, because the loop can go on treating the front as the next push. `std::upper_bound` places a new entry after any others with the same due time. That matters when both variables are 0: the two pushes are then due at the same moment, and the upload push still goes first because it is queued first.

The sending loop needs no new logic, but its wait deserves a second look. While the thread sleeps until the front entry is due, a new scene can now put an earlier entry in front of it. `notify_all` is called after both pushes are queued, and the loop continues after the wait and reads the front again, so the thread picks up the shorter deadline. The comment beside `due` should say this, since the early wake-up now matters for correct timing.

I read the variables each time a scene's pushes are queued, rather than once into a static, so that a later service in the same process can run with different times. The price is that `std::getenv` probably runs on one of the server's threads, and calling `setenv` at the same moment would be a data race. The comment on the variable names therefore tells users to set them before the service starts.

A test should set both variables before constructing the service, create a scene, and check that both pushes arrive well before 9 seconds with the upload push first. A second case should give the preview a shorter time than the upload and expect the reverse order. A third should use a value such as "2s" and confirm the usual delay. Two scenes created a couple of seconds apart, with neither variable set, would pin down the due-time order.

@@ -1,17 +1,26 @@
 // The fake service's pushes: the tokens accounts registered, the pushes a created scene queues, and the
 // thread that publishes them to the broker when they are due.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "tests/support/FakeService.h"
 
 namespace testing_support {
 namespace {
 
-// Seconds from a scene's creation to its two pushes: far enough apart for the first banner to have gone.
+// The usual time from a scene's creation to its two pushes: far enough apart for the first banner to
+// have gone.
 constexpr auto kUploadCompletedAfter = std::chrono::seconds(1);
-// Counted from the same moment as the constant above, so the second push comes due 8 seconds after
-// the first.
+// Counted from the same moment as the constant above, so the second push usually comes due 8 seconds
+// after the first.
 constexpr auto kPreviewReadyAfter = std::chrono::seconds(9);
+// The environment variables that replace the two times above, each in whole milliseconds. Set them
+// before the service starts: changing the environment while its threads read it is a data race.
+constexpr const char* kUploadCompletedVariable = "FAKE_SERVICE_UPLOAD_COMPLETED_MS";
+constexpr const char* kPreviewReadyVariable = "FAKE_SERVICE_PREVIEW_READY_MS";
 
 // The text is always 19 characters plus the terminator, so the 32-byte buffer has room to spare.
 std::string UtcNow() {
@@ -21,6 +30,20 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The time the environment variable gives, or the usual one when the variable is unset or holds
+// anything but a whole number of milliseconds from 0 up that fits an int.
+std::chrono::milliseconds DelayFrom(const char* variable, std::chrono::milliseconds usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) return usual;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
 void FakeService::QueueScanPushes(const std::string& username, int scanId) {
     if (!publisher_) return;
     const std::string id = std::to_string(scanId);
+    // Read for each scene, so a later service in the same process can be given other times.
+    const auto uploadCompletedAfter = DelayFrom(kUploadCompletedVariable, kUploadCompletedAfter);
+    const auto previewReadyAfter = DelayFrom(kPreviewReadyVariable, kPreviewReadyAfter);
     const auto now = std::chrono::steady_clock::now();
     const auto push = [&](const char* type, const char* headline, const char* body) {
         return std::map<std::string, std::string>{{"type_v3", type},
@@ -75,12 +101,20 @@
                                                   {"quorrix_url", Url("/scan/" + id + "/")},
                                                   {"preview_img", Url("/images/" + id + ".png")}};
     };
-    queuedPushes_.push_back({now + kUploadCompletedAfter, username,
-                             push("upload_completed", "Upload completed", "Your video is being processed."), ""});
+    // Keeps the queue sorted by due time, the soonest at the front. Pushes due at the same moment stay
+    // in the order they were queued.
+    const auto queue = [&](QueuedPush entry) {
+        const auto place = std::upper_bound(
+            queuedPushes_.begin(), queuedPushes_.end(), entry.due,
+            [](const auto& due, const QueuedPush& queued) { return due < queued.due; });
+        queuedPushes_.insert(place, std::move(entry));
+    };
+    queue({now + uploadCompletedAfter, username,
+           push("upload_completed", "Upload completed", "Your video is being processed."), ""});
     // The last field is the status the scan takes on when this push is sent; the empty one above
     // leaves it alone.
-    queuedPushes_.push_back({now + kPreviewReadyAfter, username,
-                             push("preview_is_ready", "Preview is ready", "Your scan's preview is ready."), "completed"});
+    queue({now + previewReadyAfter, username,
+           push("preview_is_ready", "Preview is ready", "Your scan's preview is ready."), "completed"});
     pushQueued_.notify_all();
 }
 
@@ -92,7 +126,9 @@
             pushQueued_.wait(lock);
             continue;
         }
-        // Copied, because the wait releases the lock and the queue may change meanwhile.
+        // The front is the soonest due. Its time is copied, because the wait releases the lock and the
+        // queue may change meanwhile: a push due sooner may take the front, and the notification that
+        // follows ends the wait early so that the loop reads the front again.
         const auto due = queuedPushes_.front().due;
         if (std::chrono::steady_clock::now() < due) {
             pushQueued_.wait_until(lock, due);
